The recording test runs on a screen of 271 by 481 only, where both sides are odd. It cannot tell whether each side is rounded down to even by itself, or whether a screen that is already even is left alone. Please also cover a screen with only an odd width, one with only an odd height, and one of 270 by 480. Each should give the same playable three-second H.264 video of 270 by 480, and the even screen should log no notice about odd sizes. The present checks must stay as strict as they are.

The fixture OddScreen builds the AR scene at 271 by 481, and the picture checks expect a width of 270 and a height of 480. Those numbers are right, but they come from a single starting size in which both sides are odd. The size is also the one thing in these checks that depends on the screen, because codec, pixel format, frame rate, frame count and duration should be the same on any screen.

With both sides odd, several different rules give the same answer. Suppose the rounding took one pixel off both sides as soon as either was odd. For 271 by 481 it would still give 270 by 480, and the present test would pass. For 271 by 480 the same rule would give 270 by 479, and for 270 by 481 it would give 269 by 480. Mp4Recorder's settings document that odd sizes are rounded down to even, so both of these screens should be recorded at 270 by 480. A rule that always took one pixel off would also pass today, yet it would turn 270 by 480 into 269 by 479.

So I want three more screens: 270 by 480, 271 by 480 and 270 by 481. I pick them around the present size so that all three must end at 270 by 480, which lets the expected size be a plain constant. If the test computed the expected size from the parameter, it would repeat the recorder's own rounding and could share its mistake. The recording also stays small, so the encoder has no more work per video than it has for OddScreen.

The three cases differ only in the two numbers given to ArCapture, whose constructor already takes a width and a height. A parameterised fixture therefore fits better than three structs with three copies of one test body. GoogleTest sets the parameter before it constructs the fixture, so ScreenSides can read GetParam in its constructor's initialiser, where the screen size is needed. The scene is built inside the ArCapture constructor, so setting the size any later would mean a resize, which is a different situation from an app starting on such a screen.

The picture checks should not exist twice, so I move them into expectThreeSecondPicture, which takes the probed file and the expected size. The existing test calls it with 270 and 480 and keeps the same comparisons, including the tolerance of one frame around 90 and of 1/30 s around 3.0. The helper looks up the video stream itself and asserts that there is one. The existing test still asserts both streams first, so its AAC, sample rate and channel checks stay where they are.

The new test holds the shutter for the same length as a three-second video needs. After recording has begun it steps 179 frames, queues the release and steps once more, which makes 180 frames of 1/60 s, or 90 pictures at 30 fps. I considered a one-second hold to save time, but the same length lets all cases share one set of expectations. The cost is three more short recordings in the suite. They play no effect, because what the effect sounds like does not depend on the screen's sides.

The log deserves a check only where its meaning is certain. A 270 by 480 screen has nothing to round, so a line saying that H.264 needs even sizes would be false there, and I look through every captured line for that phrase. For the two screens with one odd side I pin the size of the video and not the wording of the notice, since the exact text for those sizes would still have to be checked in the recorder.

A failure should point at the side that went wrong. Width and height are compared separately, and GoogleTest prints the parameter pair with a failing case, so a wrong height on 270 by 481 reads as exactly that. The opening comment describes the video as the screen's size rounded down to even, which stays true, and I extend it with the new screens. The pair type needs the utility header, which I include directly.

@@ -1,9 +1,12 @@
 // A 3-second video of the AR scene, held on the record button, checked as a player sees it:
 // H.264 and AAC at the screen's size rounded down to even, 30 fps, 90 frames, the camera's view
-// without the UI, and the effect played in the middle heard where it played.
+// without the UI, and the effect played in the middle heard where it played. Each side is rounded
+// by itself: screens with one odd side, or none, are recorded too and give the same even size.
 #include "CaptureFixture.h"
 
 #include "engine/media/MediaTools.h"
+
+#include <utility>
 
 using namespace capturetest;
 
@@ -11,6 +14,24 @@
 struct OddScreen : ArCapture {
     OddScreen() : ArCapture(271, 481) {}
 };
+
+// A screen of the width and height given by the parameter.
+struct ScreenSides : ArCapture, ::testing::WithParamInterface<std::pair<int, int>> {
+    ScreenSides() : ArCapture(GetParam().first, GetParam().second) {}
+};
+
+// The video stream of a three-second recording: H.264 of this size, 90 frames at 30 fps.
+void expectThreeSecondPicture(const nlohmann::json& probed, int width, int height) {
+    const auto* video = mediatest::stream(probed, "video");
+    ASSERT_TRUE(video != nullptr) << probed.dump();
+    EXPECT_EQ((*video)["codec_name"], "h264");
+    EXPECT_EQ((*video)["pix_fmt"], "yuv420p");
+    EXPECT_EQ((*video)["width"], width);
+    EXPECT_EQ((*video)["height"], height);
+    EXPECT_EQ((*video)["r_frame_rate"], "30/1");
+    EXPECT_NEAR(mediatest::number((*video)["nb_read_frames"]), 90, 1);
+    EXPECT_NEAR(mediatest::number(probed["format"]["duration"]), 3.0, 1.0 / 30);
+}
 } // namespace
 
 TEST_F(OddScreen, AHeldRecordingIsAPlayableThreeSecondVideoWithItsSound) {
@@ -31,13 +52,7 @@
     const auto* video = mediatest::stream(probed, "video");
     const auto* audio = mediatest::stream(probed, "audio");
     ASSERT_TRUE(video && audio) << probed.dump();
-    EXPECT_EQ((*video)["codec_name"], "h264");
-    EXPECT_EQ((*video)["pix_fmt"], "yuv420p");
-    EXPECT_EQ((*video)["width"], 270);
-    EXPECT_EQ((*video)["height"], 480);
-    EXPECT_EQ((*video)["r_frame_rate"], "30/1");
-    EXPECT_NEAR(mediatest::number((*video)["nb_read_frames"]), 90, 1);
-    EXPECT_NEAR(mediatest::number(probed["format"]["duration"]), 3.0, 1.0 / 30);
+    expectThreeSecondPicture(probed, 270, 480);
     EXPECT_EQ((*audio)["codec_name"], "aac");
     EXPECT_EQ(mediatest::number((*audio)["sample_rate"]), 48000);
     EXPECT_EQ((*audio)["channels"], 2);
@@ -65,3 +80,24 @@
     EXPECT_LT(frames[at] + frames[at + 1] + frames[at + 2], 3 * 120)
         << "a dark camera picture, not the white shutter";
 }
+
+TEST_P(ScreenSides, AreRoundedDownToEvenEachByItself) {
+    script->press(centre(Shutter));
+    ASSERT_TRUE(stepUntil([&] { return ui->recording(); }, 70));
+    rt->step(180 - 1);
+    script->release();
+    rt->step(); // the release: 180 frames of 1/60 s were recorded
+    ASSERT_TRUE(stepUntil([&] { return shown("ArUi/NotifPanel"); }));
+    ASSERT_EQ(text("ArUi/NotifPanel/Label"), "Video is saved!");
+    expectThreeSecondPicture(mediatest::probe(ui->FilePath), 270, 480);
+
+    const auto [width, height] = GetParam();
+    if (width % 2 == 0 && height % 2 == 0) {
+        for (const auto& line : log.texts())
+            EXPECT_EQ(line.find("H.264 needs even sizes"), std::string::npos) << line;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OneOddOrNone, ScreenSides,
+                         ::testing::Values(std::pair{270, 480}, std::pair{271, 480},
+                                           std::pair{270, 481}));
